The table of broken levels files tries an enemy's hits only at 9 and its heading only at 400. Both lie well past the upper limits of 7 and 360. A reader whose limits are off by one could still pass those cases. The tests should pin both ends of the two ranges: the nearest whole number outside is refused at its place, and the limit itself is accepted.

The table has one case for each of the two ranges. Hits of 9 must give "9 is outside 1 to 7", and a heading of 400 must give "400 is outside -360 to 360". Both messages state a lower and an upper limit, but both values lie above the upper one, and neither is next to it. The message text fixes what the reader says about its limits, not which numbers it really compares with. If the comparison and the text drift apart, these two cases need not notice.

Hits show this with values. Suppose the reader refused only hits above 8 while its message still said 1 to 7. The present case with 9 would pass, although 8 would slip through. With the new cases, 8 must give "8 is outside 1 to 7" and 0 must give "0 is outside 1 to 7", so that reader fails. The heading gets the same treatment with 361 and -361, and -361 also brings a negative number into the message. I keep 9 and 400 as they are, because they still cover values further out.

Refusals alone leave the opposite mistake open: a reader that excludes its own limits would refuse 7 and still satisfy every out-of-range case. I therefore want a test of its own in which hits of 1 and 7 and headings of -360 and 360 each read without a problem and leave one level. It does not fit into the table of broken files, because each entry there expects a named problem. A separate loop with a small Case struct keeps the two expectations apart. It goes through the same read() helper, so each case changes one value of the example.

The marker needs care for the value 0. The place of a problem is looked up as the first occurrence of the marker in the text, and the spawn point's heading in the example also ends in "0}". I use "0}]" instead, which includes the end of the enemies list, and "8}]" in the same way for the upper side. For the headings, the number itself is enough as a marker, as it already is for 400. Line and column are thus checked for all four new refusals.

In the accepting test I also compare the hits that arrive in the level, so a reader that silently clamps 7 to a smaller number is caught. EnemyDef documents hits as 1..7, which agrees with the message. I do not compare the stored heading: the reader probably keeps it as written, but whether it normalises a full turn still has to be checked, and this test is about acceptance. Aggression is documented as 0..1, but its message text is something I would have to guess, so I stay with the two ranges whose wording the table already fixes. Only test cases change, and the reader's behaviour stays as it is.

@@ -157,6 +157,15 @@
          "9 is outside 1 to 7", "9}"},
         {"heading out of range", R"("heading": 180)", R"("heading": 400)", "levels[0].objectives[0].enemies[0].heading",
          "400 is outside -360 to 360", "400"},
+        // The nearest whole numbers outside both ranges. "0}" alone would match the spawn's heading.
+        {"hits just below the range", R"("hits": 2)", R"("hits": 0)", "levels[0].objectives[0].enemies[0].hits",
+         "0 is outside 1 to 7", "0}]"},
+        {"hits just above the range", R"("hits": 2)", R"("hits": 8)", "levels[0].objectives[0].enemies[0].hits",
+         "8 is outside 1 to 7", "8}]"},
+        {"heading just below the range", R"("heading": 180)", R"("heading": -361)",
+         "levels[0].objectives[0].enemies[0].heading", "-361 is outside -360 to 360", "-361"},
+        {"heading just above the range", R"("heading": 180)", R"("heading": 361)",
+         "levels[0].objectives[0].enemies[0].heading", "361 is outside -360 to 360", "361"},
         {"a text for a number", R"("hits": 2)", R"("hits": "two")", "levels[0].objectives[0].enemies[0].hits",
          "expected a number, found a text", "\"two\""},
         {"misspelt key", R"("hideAfter")", R"("hideafter")", "levels[0].objectives[1].props[0]",
@@ -194,6 +203,28 @@
     }
 }
 
+// The other side of the ranges in the table above: the limits themselves are allowed.
+TEST_F(LevelsFileTest, AnEnemyOnTheLimitsOfItsRangesReads) {
+    struct Case {
+        const char* name;
+        std::string from, to;
+        int hits; // as read; the example's 2 where the case changes the heading
+    };
+    const Case cases[] = {
+        {"fewest hits", R"("hits": 2)", R"("hits": 1)", 1},
+        {"most hits", R"("hits": 2)", R"("hits": 7)", 7},
+        {"lowest heading", R"("heading": 180)", R"("heading": -360)", 2},
+        {"highest heading", R"("heading": 180)", R"("heading": 360)", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LevelsFile file = read(c.from, c.to);
+        ASSERT_TRUE(file.problems.empty()) << file.problems.front().message();
+        ASSERT_EQ(file.levels.size(), 1u);
+        EXPECT_EQ(file.levels[0].objectives[0].enemies[0].hits, c.hits);
+    }
+}
+
 // Compares the full list of paths, so a problem too many, one missing and a different order all
 // fail.
 TEST_F(LevelsFileTest, EveryProblemOfAFileInOnePass) {
